The tests for actions that join the panel's list after the built-in ones can pass for the wrong reasons. The cancelled flag is only checked once a search has been abandoned, so a flag that is set from the start would go unnoticed. The joined list is judged by its length and one id. Nothing checks that a reload's own search still works after a stale answer, and the copy test assumes that the last action is the extra one. Make these tests verify what they claim, without dropping any behaviour they cover today.

The weakest point is the cancelled flag. The loop over the ways of leaving copies the first search, calls `leave(p)` and then expects `first.cancelled->load()` to be true. The flag is never read before `leave(p)`, so the check cannot tell a flag that leaving sets from one that was already set when the search began. The second kind would be a real fault, because a worker that honours the flag would stop every search at once and the user's actions would never appear.

The orphan check has the same gap and hides it better. `Searching("hello world").searches.at(0)` is copied out of a temporary that dies at the end of the statement, so there is no moment at which the test could see the flag while the model is alive. I need the panel to have a name and a scope of its own. The flag can then be read inside that scope and again after the destructor has run.

The second weakness is that lists are compared by size. After two deliveries, the test expects `builtIn + 2` actions and looks only at the id in position `builtIn`. Suppose a fault lets the second delivery overwrite the last joined action, so that the tail is `user.1`, `user.3`. The size is still `builtIn + 2`, the first id is still `user.1`, and both present checks pass. If the expected value is the earlier list of ids followed by `user.1` and `user.2`, the same tail fails at its last element, and a change to the built-in part fails too.

The third gap concerns a reload. The loop shows that a late answer to the first search does not change the number of actions, but it stops there. Take a model that drops the stale `user.1` yet also treats it as the one answer it was waiting for. The count before and after is equal, so the loop passes, although the reloaded panel then ignores its real answer. I want a case with two searches: deliver `user.1` to the first, check that the second is not cancelled, deliver `user.2` to the second, and expect the reloaded list plus `user.2`.

I keep that case outside the loop. Putting away the panel and loading a blank text have no new answer that should join, so a shared loop body would need a branch for the reload alone. A separate `Searching` object states the expectation directly. The loop keeps its three ways of leaving and gains the check before leaving and the comparison of ids.

In the copy test, the comment says that the last action is taken to be the extra one, and the code then chooses the last index without checking. For the concealed text `" hunter2 "` with the expected result `"hunter2"`, a built-in action that strips the surrounding spaces would give the same text, so that case on its own does not prove that the extra action ran. The other cases in the loop would probably expose a missing extra action, but only through a confusing mismatch in the writes. Requiring the last id to be `u` before choosing it puts the failure where the assumption is made.

All of these comparisons need the same thing, the ids of the offered actions in order, so one small local helper is enough. Comparing whole `Tavlet` values is not an option, because each holds a `std::function`, which has no equality with another one. Ids are also what a reader wants to see when a comparison fails. I append the expected ids with `push_back`, since a braced pair of string literals passed to `insert` can also be read as constructor arguments for a single string.

The new expectations follow from the model's contract. The flag is documented as being set once the load is gone, so it has to be clear while the load is current. Moving the selection and confirming an action do not replace the load, so the first test can check for a clear flag after both and before it delivers anything. The delivery that follows already joins the list today, which fits that reading.

The object lifetime needs some care. The lambda in `Searching` keeps `this`, so the panel must not be moved; a block with a local object respects that, and only the copied `ExtraSearch` leaves it. The existing checks stay in place for the selection, the shown outcome, the flag after leaving and the late delivery to a destroyed model. No production behaviour changes, so every new check should hold for the model as it stands.

@@ -10,6 +10,14 @@
     return Tavlet{id, id, "", [result](std::string_view) { return Outcome{result, false, false}; }};
 }
 
+// The ids of the offered actions in order, so that a check covers which actions are there and not
+// only how many.
+std::vector<std::string> ids(const PanelModel& model) {
+    std::vector<std::string> found;
+    for (const Tavlet& action : model.actions()) found.push_back(action.id);
+    return found;
+}
+
 TEST(PanelCopy, ReturnWritesOnlyNonEmptyResultsAndKeepsThePasswordMark) {
     // Each pair is whether the read text is marked as a password, and what the single extra action
     // returns; empty results must not reach the clipboard.
@@ -20,8 +28,11 @@
         panel.clipboard->later = true;
         panel.model.load();
         panel.clipboard->requests.at(0)(ClipboardRead{ClipboardRead::Status::text, " hunter2 ", concealed});
-        // The last action is taken to be the extra one, added after the built-in actions.
-        panel.model.choose(static_cast<int>(panel.model.actions().size()) - 1);
+        // The extra action comes after the built-in ones. A built-in action could give the same text,
+        // so make sure that the extra one is being run.
+        const std::vector<std::string> offered = ids(panel.model);
+        ASSERT_TRUE(!offered.empty() && offered.back() == "u");
+        panel.model.choose(static_cast<int>(offered.size()) - 1);
         panel.model.confirm();
         // The result is a C string, so a non-NUL first character means it is not empty.
         const bool copied = *result != '\0';
@@ -43,16 +54,19 @@
 
 TEST(PanelExtras, FoundActionsJoinLaterWithoutMovingTheSelectionAndOnlyForTheirLoad) {
     Searching panel("hello world");
-    const std::size_t builtIn = panel.model.actions().size();
+    std::vector<std::string> expected = ids(panel.model);
     panel.model.move(+1);
     panel.model.confirm();
     const std::optional<Outcome> shown = panel.model.outcome();
     ASSERT_TRUE(shown && panel.searches.size() == 1u);
+    // Moving the selection and running an action leave the search alive.
+    EXPECT_FALSE(panel.searches[0].cancelled->load());
     panel.searches[0].deliver({fixed("user.1", "one"), fixed("user.2", "two")});
     // A second delivery for the same search is dropped, hence only two actions join below.
     panel.searches[0].deliver({fixed("user.3", "twice")});
-    ASSERT_EQ(panel.model.actions().size(), builtIn + 2);
-    EXPECT_EQ(panel.model.actions()[builtIn].id, "user.1");
+    expected.push_back("user.1");
+    expected.push_back("user.2");
+    EXPECT_EQ(ids(panel.model), expected);
     EXPECT_EQ(panel.model.selected(), 1);
     EXPECT_EQ(panel.model.outcome(), shown);
 
@@ -67,15 +81,34 @@
     for (const auto& leave : leaves) {
         Searching p("hello world");
         const PanelModel::ExtraSearch first = p.searches.at(0);
+        // A flag set from the start would make the check after leaving prove nothing.
+        EXPECT_FALSE(first.cancelled->load());
         leave(p);
         EXPECT_TRUE(first.cancelled->load());
-        const std::size_t before = p.model.actions().size();
+        const std::vector<std::string> before = ids(p.model);
         first.deliver({fixed("user.1", "late")});
-        EXPECT_EQ(p.model.actions().size(), before);
+        EXPECT_EQ(ids(p.model), before);
     }
-    // The temporary panel is destroyed at the end of this statement, so the copied search outlives
-    // its model.
-    const PanelModel::ExtraSearch orphan = Searching("hello world").searches.at(0);
+
+    // A reload starts a search of its own. The stale answer neither cancels it nor counts as its
+    // answer, so the right one still joins.
+    Searching reloaded("hello world");
+    reloaded.model.load();
+    ASSERT_EQ(reloaded.searches.size(), 2u);
+    std::vector<std::string> current = ids(reloaded.model);
+    reloaded.searches[0].deliver({fixed("user.1", "late")});
+    EXPECT_FALSE(reloaded.searches[1].cancelled->load());
+    reloaded.searches[1].deliver({fixed("user.2", "new")});
+    current.push_back("user.2");
+    EXPECT_EQ(ids(reloaded.model), current);
+
+    // The panel is destroyed at the end of the block, so the copied search outlives its model.
+    PanelModel::ExtraSearch orphan;
+    {
+        Searching p("hello world");
+        orphan = p.searches.at(0);
+        EXPECT_FALSE(orphan.cancelled->load());
+    }
     EXPECT_TRUE(orphan.cancelled->load());
     orphan.deliver({fixed("user.1", "late")});  // must not touch the gone model
 }
